The render-state key ignores the stencil settings, so sets with the stencil test on get the same key as sets that differ from them only in having it off. Sorting by key can then mix them, and the device switches stencil state back and forth. Sets that use the stencil test should be grouped in the key, and among themselves by their comparison. Sets with the test off must keep the key they have today, and sets whose keys already differ must keep their order. Keys of sets with the test on will change.

The render-state key exists so that sorting by it puts sets with similar fixed-function state next to each other. At present the lowest field is line smoothing at bit 4, and `ComputeRenderStateHash` returns straight after putting that field. Nothing from the stencil state goes in, and the comment in `SetStencilTestEnabled` says so openly: two sets that differ only in their stencil values share a key.

That is harmless for correctness, because the key is documented as something that orders sets and does not identify them. It is a weakness for its actual purpose, though. If a scene has many sets that agree in everything else and some of them test the stencil, the key gives no reason to keep the two groups apart. Whatever breaks the tie next decides, probably the texture or shader hash, and the stencil test may then be switched on and off repeatedly along the queue.

The setters already behave as if the stencil mattered to the key. `SetStencilTestEnabled` passes `HDF_RENDER_STATE` to `Change`, so turning the test on marks the key pending, and the recomputation then arrives at the same number. The missing piece is only the field itself, and no new invalidation is needed for the switch. `SetStencilFunction` stores its three values and then marks the key pending as well, as the comment below those assignments describes.

The position of the new field matters more than its content. The four bits below line smoothing are unused, and they are the least significant ones. If the stencil goes there, any two keys that differ today still differ in a higher bit, so their order cannot change. Only sets that are tied today become ordered. A place further up would group the stencil sets more strongly, but it would also rearrange sets that have a settled order now, and I do not want this change to do that.

Four bits are enough for the switch and the comparison. The switch takes bit 3 and the comparison takes bits 2 to 0, using `TestFunctionCode`, whose codes run from 0 to 7 and therefore fit a three-bit field exactly. The switch has to be the upper of the two, so that every set with the test off comes before every set with it on when the rest of the key agrees. Reusing `TestFunctionCode` also means that a comparison has one code throughout the key.

The comparison should count only while the test is on. A set may carry a stencil function left over from earlier use, and with the test off that function has no influence on what is drawn. Letting it into the key would split sets that behave alike, and it would change keys that ought to stay put. So `StencilKey` answers 0 when the test is off, whatever the function is, and `ComputeRenderStateHash` simply ORs that result in.

The expected key of a fresh set is a good example, since the tests pin it as 0xFFFFFFFFD9B6E2A0. If I switch the stencil test on with `FTF_EQUAL` and change nothing else, the present code still gives 0xFFFFFFFFD9B6E2A0. With the new field, bit 3 contributes 8 and the code of `FTF_EQUAL` contributes 4, so the key becomes 0xFFFFFFFFD9B6E2AC. With `FTF_ALWAYS_PASS`, whose code is 1, it becomes 0xFFFFFFFFD9B6E2A9.

The fresh set itself keeps its pinned key as long as the stencil test starts switched off. That is probably the default, as it is for most render state of this sort, but it still has to be checked against the initial values in the header. A set whose test is off gets 0 from `StencilKey`, so its key cannot move.

The order among stencil sets follows from the codes. `FTF_NEVER` gives 8 in the low four bits, `FTF_ALWAYS_PASS` gives 9, and the comparisons that really read the stored value lie above those, with `FTF_EQUAL` at 12. Sets that fill the stencil buffer usually use the always-passing comparison, so in ascending order they tend to come before the sets that test against the result. I regard this as a pleasant side effect and not as a guarantee, because a key must not replace an explicit drawing order. Any queue code that relies on how equal keys happen to be arranged still has to be checked.

I leave the reference value, the two masks and the three operations out. They cannot fit into four bits without being squeezed, and squeezed values would make the key harder to explain while grouping little more. Sets that differ only in those values go on sharing a key, which the key's description allows, and the comment in `SetStencilTestEnabled` now says precisely which values these are. They are still told apart by `SameValues`.

Sharing of equal sets should not suffer. Two sets can now receive different keys only when their stencil switches differ, or when both have the test on and their comparisons have different codes. Such sets were never equal, because their stored values already differ. Two sets with equal stencil values always obtain the same four bits, so a lookup that first compares keys still finds the same partners.

Because the layout is written by hand, I want the compiler to confirm that the new bits really are free. A small list of the other fields and a `constexpr` loop over their masks are sufficient for a `static_assert`. It covers just the question this change raises, namely whether another field reaches into the stencil bits. It does not object to the overlaps at bits 9 and 7, which the layout comment describes as known. The cost is that somebody who introduces another field must also enter it in the list.

`TestFunctionCode` becomes `constexpr` so that a few sample values of `StencilKey` can be asserted next to it. Its switch and its results stay as they are. Two comments also need mending: the one in `SetStencilTestEnabled`, which denies that the stencil has any field, and the one in `SameValues`, which names the stencil settings as an example of values that no hash covers. After the change, the material settings and the stencil values without a field still fit that description.

A test should pin the two keys worked out above, and that switching the test off again brings back the earlier key. It should also set a stencil function while the test is off and expect an unchanged key, since that is the case a careless implementation gets wrong. Two sets that differ only in the stencil reference should still share a key and still compare as unequal. Finally, a set with line smoothing on and the stencil test off should have a larger key than one with smoothing off and the stencil test on, which shows that the stencil breaks ties and does nothing beyond that.

@@ -153,6 +153,11 @@
 //    9 .. 7   fill pattern + 1, for PFP_SOLID to PFP_DOTS
 //    7 .. 5   logic mode (c_logicModeKeys: 0x20, 0x40, 0xC0)
 //    4        line smoothing on
+//    3        stencil test on
+//    2 .. 0   stencil function (TestFunctionCode), 0 while the stencil test is off
+//
+// The stencil has the lowest bits, so it orders only those sets that agree in all the fields
+// above it. Its reference value, masks and operations have no field.
 //
 // The fields overlap at bits 9 and 7, so the key orders and pre-sorts sets; it does not
 // identify them.
@@ -184,6 +189,41 @@
 constexpr Field c_fillPattern{7, 3};
 constexpr Field c_logicMode{5, 3};
 constexpr Field c_lineSmoothing{4, 1};
+constexpr Field c_stencilTest{3, 1};
+constexpr Field c_stencilFunction{0, 3};
+
+// The stencil must stay clear of every other field: a shared bit would make it reorder sets that
+// the fields above it already tell apart. A new field belongs in this list as well.
+constexpr std::uint64_t c_stencilBits = c_stencilTest.Mask() | c_stencilFunction.Mask();
+constexpr std::array<Field, 16> c_otherFields{{
+    c_depthTest,
+    c_depthWrite,
+    c_depthFunction,
+    c_alphaFunction,
+    c_blendPreset,
+    c_polygonModeOverrideable,
+    c_colourWrite,
+    c_faceMode,
+    c_lighting,
+    c_polygonMode,
+    c_fogOverride,
+    c_twoSidedLight,
+    c_clipPlanes,
+    c_fillPattern,
+    c_logicMode,
+    c_lineSmoothing,
+}};
+constexpr bool StencilBitsAreFree()
+{
+    for (const Field& field : c_otherFields)
+        if ((field.Mask() & c_stencilBits) != 0)
+            return false;
+    return true;
+}
+static_assert(c_stencilBits == 0xF, "the stencil fields fill the lowest four bits");
+static_assert((c_stencilTest.Mask() & c_stencilFunction.Mask()) == 0, "the stencil fields overlap");
+static_assert(StencilBitsAreFree(), "another field of the key reaches into the stencil bits");
+
 static_assert(c_depthTest.Mask() == 0xFFFFFFFF80000000ull);
 // By face mode: FM_FRONT, FM_BACK, FM_FRONT_AND_BACK.
 constexpr std::array<std::uint64_t, 3> c_faceModeKeys{2, 3, 1};
@@ -192,8 +232,8 @@
 constexpr std::array<std::uint64_t, 3> c_logicModeKeys{1, 2, 6};
 } // namespace statekey
 
-// The comparison's code in the render-state key.
-std::uint64_t TestFunctionCode(EnFragTestFunc function)
+// The comparison's code in the render-state key, for the depth, alpha and stencil tests alike.
+constexpr std::uint64_t TestFunctionCode(EnFragTestFunc function)
 {
     // The codes run from 0 to 7 and so fill the key's three-bit fields. FTF_NEVER shares 0 with
     // any value not listed here.
@@ -217,6 +257,23 @@
     }
     return 0;
 }
+
+// The stencil's part of the render-state key, already in place.
+constexpr std::uint64_t StencilKey(bool test, EnFragTestFunc function)
+{
+    // With the test off the function has no effect on the drawing, so a leftover one must not
+    // separate sets that otherwise belong together.
+    if (!test)
+        return 0;
+    // The switch lies above the function: every set with the test on sorts after those with it
+    // off, FTF_NEVER with its code of 0 included.
+    return statekey::c_stencilTest.Put(1) | statekey::c_stencilFunction.Put(TestFunctionCode(function));
+}
+static_assert(StencilKey(false, FTF_EQUAL) == 0x0);
+static_assert(StencilKey(true, FTF_NEVER) == 0x8);
+static_assert(StencilKey(true, FTF_ALWAYS_PASS) == 0x9);
+static_assert(StencilKey(true, FTF_EQUAL) == 0xC);
+static_assert(StencilKey(true, FTF_GREATER) == 0xF);
 
 // djb2 over the UTF-16 code units, low 31 bits.
 std::uint32_t NameHash(const std::wstring& name)
@@ -333,8 +390,9 @@
 
 CStateSet* CStateSet::SetStencilTestEnabled(bool enabled)
 {
-    // Stencil values have no field in the render-state key, so two sets that differ only here
-    // share a key; EqualTo tells them apart through SameValues.
+    // The render-state key holds this switch and, while it is on, the stencil function. The
+    // reference value, the masks and the operations have no field there, so two sets that differ
+    // only in those share a key; EqualTo tells them apart through SameValues.
     Change(m_values.stencilTest, enabled, HDF_RENDER_STATE);
     return this;
 }
@@ -347,6 +405,8 @@
 
 CStateSet* CStateSet::SetStencilFunction(EnFragTestFunc function, int reference, unsigned int mask)
 {
+    // Of these three only the function reaches the render-state key, and only while the stencil
+    // test is on.
     m_values.stencilFunction = function;
     m_values.stencilReference = reference;
     m_values.stencilMask = mask;
@@ -843,6 +903,9 @@
     if (v.logicMode >= 0 && std::size_t(v.logicMode) < c_logicModeKeys.size())
         key |= c_logicMode.Put(c_logicModeKeys[std::size_t(v.logicMode)]);
     key |= c_lineSmoothing.Put(v.lineSmoothing);
+    // Last and lowest: it groups the sets that use the stencil among those alike in all the rest,
+    // and leaves the key of a set without the stencil test as the fields above made it.
+    key |= StencilKey(v.stencilTest, v.stencilFunction);
     return key;
 }
 
@@ -927,7 +990,8 @@
     static_assert(sizeof(StateValues) == 168, "a new state value: compare it in SameValues");
     // Floats go through Near, so line widths within 1e-5 of each other count as equal, while
     // integers, enums, flags and colours must match exactly. Values that no hash covers, such as
-    // the stencil and material settings, are told apart only here.
+    // the material settings and the stencil's reference value, masks and operations, are told
+    // apart only here. So is the stencil function of two sets that have the stencil test off.
     return a.environmentMapUnit == b.environmentMapUnit && a.reflectionEffect == b.reflectionEffect &&
         a.diffuse == b.diffuse && a.ambient == b.ambient && a.specular == b.specular && a.emissive == b.emissive &&
         Near(a.shininess, b.shininess) && a.vertexColourTracking == b.vertexColourTracking &&
